The help pane's saved row heights in the "Deling" setting can be given in pixels only. A text such as "60%,10%,30%" is cut off at the first percent sign, so the sketch row gets 60 pixels and the other two rows get their initial heights. Users who want the same split on screens of different sizes need to give whole percentages of the pane's height. Once a percentage has been chosen, closing the pane should save the split as percentages again, so the choice lasts. Settings that hold plain numbers must be read and written as they are today.

The row heights live in one text under `kHeightsKey`, "Deling". `RestoreRowHeights` reads that text, `ParseHeights` turns it into a list of `int`, and `OnDestroy` writes the three current heights back as "%d,%d,%d". Every number is a pixel count, because the list has no room for a unit.

That makes the setting a poor way to describe a split. Heights of 200, 20 and 80 fill a pane 300 pixels high, but they describe only half of one that is 600 high. Someone who prepares settings for several machines has to know each pane's height beforehand, while a share of the pane would say what they mean.

Writing percentages today goes wrong quietly. For "60%,10%,30%" `strtol` reads 60 and stops at the percent sign. The next pass finds no number there and leaves the loop, so the list is just 60. `RestoreRowHeights` then gives row 0 a height of 60 pixels and fills rows 1 and 2 from `kInitialHeights`, which gives 60, 20 and 80. The user gets a tiny sketch row and no hint that the text was only partly understood.

The unit belongs to each number, so I let the parser return a small struct with the value and a flag for the percent sign. A single flag for the whole text would need a rule for "60%,20,80", whereas a flag per number makes that mixture work by itself: the first row is a share and the other two are pixels. I also accept spaces before the sign, since "60 %" is a common way to write it and spaces are already allowed between numbers. When no sign follows, parsing continues from where `strtol` stopped, exactly as now, so "200, 20;80" and "120,x,80" keep their results. Only whole percentages count: "33.3%" still ends at the decimal point and gives 33 pixels.

Converting a percentage needs a height to take it of. `RestoreRowHeights` can ask for the bar's own client rectangle. With 600 pixels, "60%,10%,30%" becomes 360, 60 and 180. The multiplication comes before the division by 100, so whole results come out exact, and it is done in `double`, as `ProportionalHeights` already does for its shares.

The bar may not have a useful height yet when the settings are restored, since the comment after the restore says that the layout has yet to settle. Sixty percent of nothing would then be raised to `kLeastHeight` in every row, and the split would be lost. For a height of 10 or less I therefore take the percentages of 300, the sum of the initial heights, which gives 180, 30 and 90. Those numbers keep the right proportions, and the bar's resize handling probably scales them once the real height arrives, because the pane is meant to keep its proportions when resized.

The number 300 is already a bare literal in the fallback of `ProportionalHeights`, with a comment warning that it must change together with `kInitialHeights`. A second use would make that warning easier to miss. I compute the sum as a constant from the array and use it in both places. The value is still 300, so the fallback divides by the same number as before.

Out-of-range values need a decision. I hold a percentage between 0 and 100, because one row cannot take more than the whole bar, and the existing `std::max` with `kLeastHeight` still applies afterwards, so "0%" gives a row of 10 pixels. I do not force the three percentages to add up to 100. Pixel heights are not checked against the bar either, and changing a user's numbers silently would be surprising. Missing entries keep their initial heights, as the comment in the loop already says.

Reading alone would not be enough, because `OnDestroy` would replace the percentages with pixels the first time the pane closes. I have it read the setting again before writing: if any height there is a percentage, all three are written as percentages. Remembering the choice in a member would avoid that second read, but it would mean changing the class declaration for something the setting already records. A mixed text therefore becomes percentages throughout after one session, which is reasonable because the heights on the screen no longer carry a unit.

`ProportionalHeights` with a total of 100 looks tempting for this conversion, but it raises every result to at least 10. A row of 20 in 300 would be saved as 10 percent instead of about 7 and would come back as 30 at the same height. I compute the shares separately, round the first two to the nearest whole number and give the last row what is left. Rows of 200, 20 and 80 are saved as "67%,7%,26%". Restored at a height of 300 they become 201, 21 and 78, which gives the same text again, so the split does not drift. Rounding all three on their own would give 67, 7 and 27, which is 101. If all the heights are 0, the initial proportions stand in, so the choice of unit survives.

Plain settings should notice nothing. Without a percent sign in the saved text, the conversion returns the value unchanged and `OnDestroy` uses the same format string as today. The main frames of several programs call `RestoreRowHeights` without arguments and need no adjustment. The one setting whose meaning changes is a text that already contains a percent sign after a number: that number was read as pixels and now counts as a share.

A test should store "60%,10%,30%" and check 360, 60 and 180 in a bar 600 high, and 180, 30 and 90 in one that has no height. It should check that "60 %" is read like "60%", that "60%,20,80" mixes the units, and that closing the pane afterwards leaves percentages in the setting. Next to these, a plain "120,30,50" should come back as 120, 30 and 50 and be saved without percent signs.

@@ -27,21 +27,29 @@
 namespace {
 
 constexpr int kRows = 3;
-// The sum is 300, the divisor in the fallback of ProportionalHeights; the two must change
-// together.
 constexpr int kInitialHeights[kRows] = {200, 20, 80};
+// The divisor in the fallback of ProportionalHeights, and the height that saved percentages are
+// taken of while the bar has no useful height of its own.
+constexpr int kInitialTotal = kInitialHeights[0] + kInitialHeights[1] + kInitialHeights[2];
 constexpr int kLeastHeight = 10;
 constexpr int kSettingsKind = 1;
 constexpr LPCTSTR kHeightsKey = "Deling";
 // The bar's height when it floats.
 constexpr int kBarHeight = 400;
 
+// A row height as the settings hold it: pixels, or a percentage of the bar's height.
+struct SavedHeight {
+    int value;
+    bool percent;
+};
+
 // Reads numbers separated by commas, semicolons or spaces and stops at the first thing that is no
-// number: "200, 20;80" gives 200, 20 and 80, while "120,x,80" gives just 120. Empty text gives an
-// empty list.
-std::vector<int> ParseHeights(const CString& text)
-{
-    std::vector<int> numbers;
+// number: "200, 20;80" gives 200, 20 and 80, while "120,x,80" gives just 120. A percent sign after
+// a number, with or without spaces between, makes it a percentage: "60%, 10 %, 80" gives 60 and 10
+// percent and 80 pixels. Empty text gives an empty list.
+std::vector<SavedHeight> ParseHeights(const CString& text)
+{
+    std::vector<SavedHeight> numbers;
     const char* p = text.c_str();
     while (*p) {
         while (*p == ',' || *p == ';' || *p == ' ')
@@ -52,10 +60,49 @@
         const long value = std::strtol(p, &end, 10);
         if (end == p)
             break;
-        numbers.push_back(static_cast<int>(value));
-        p = end;
+        const char* unit = end;
+        while (*unit == ' ')
+            ++unit;
+        const bool percent = *unit == '%';
+        numbers.push_back({static_cast<int>(value), percent});
+        p = percent ? unit + 1 : end;
     }
     return numbers;
+}
+
+std::vector<SavedHeight> ReadSavedHeights()
+{
+    CString text;
+    CAppUserFile().ReadString(CAppUserFile::MakeSetupSectionName(kSettingsKind), kHeightsKey, "", text);
+    return ParseHeights(text);
+}
+
+bool HasPercentage(const std::vector<SavedHeight>& heights)
+{
+    return std::any_of(heights.begin(), heights.end(), [](const SavedHeight& height) { return height.percent; });
+}
+
+// Percentages are held to 0..100 and taken of the total; pixels pass unchanged.
+int HeightInPixels(const SavedHeight& height, int total)
+{
+    if (!height.percent)
+        return height.value;
+    return static_cast<int>(static_cast<double>(std::clamp(height.value, 0, 100)) * total / 100.0);
+}
+
+// The heights as whole percentages of their sum. The last row takes what the others leave, so that
+// rounding does not add up to 101: 200, 20 and 80 give "67%,7%,26%". Heights that are all 0 give
+// the initial proportions.
+CString FormatPercentages(const int heights[kRows])
+{
+    const int sum = heights[0] + heights[1] + heights[2];
+    const int* rows = sum > 0 ? heights : kInitialHeights;
+    const double total = sum > 0 ? sum : kInitialTotal;
+    const int first = static_cast<int>(rows[0] * 100.0 / total + 0.5);
+    const int second = static_cast<int>(rows[1] * 100.0 / total + 0.5);
+    CString text;
+    text.Format("%d%%,%d%%,%d%%", first, second, std::max(100 - first - second, 0));
+    return text;
 }
 
 } // namespace
@@ -101,7 +148,11 @@
         for (int row = 0; row < kRows; ++row)
             m_wndSplitter.GetRowInfo(row, heights[row], least);
         CString text;
-        text.Format("%d,%d,%d", heights[0], heights[1], heights[2]);
+        // A user who chose percentages keeps them; otherwise the heights are saved in pixels.
+        if (HasPercentage(ReadSavedHeights()))
+            text = FormatPercentages(heights);
+        else
+            text.Format("%d,%d,%d", heights[0], heights[1], heights[2]);
         CAppUserFile().WriteString(CAppUserFile::MakeSetupSectionName(kSettingsKind), kHeightsKey, text);
     }
     CControlBar::OnDestroy();
@@ -115,7 +166,7 @@
         // they become 15, 10 and 10: 7.5 is cut to 7 and raised to the minimum, so the sum may
         // exceed the total.
         const double share = sum > 0 ? static_cast<double>(current[row]) / sum
-                                     : static_cast<double>(kInitialHeights[row]) / 300.0;
+                                     : static_cast<double>(kInitialHeights[row]) / kInitialTotal;
         heights[row] = std::max(static_cast<int>(total * share), kLeastHeight);
     }
 }
@@ -152,15 +203,19 @@
     // Cleared before the settings are read, so a later call does nothing even when no heights were
     // saved.
     m_bRestorePending = FALSE;
-    CString saved;
-    CAppUserFile().ReadString(CAppUserFile::MakeSetupSectionName(kSettingsKind), kHeightsKey, "", saved);
-    const std::vector<int> heights = ParseHeights(saved);
+    const std::vector<SavedHeight> heights = ReadSavedHeights();
     if (!heights.empty() && m_wndSplitter.GetSafeHwnd()) {
+        CRect inside;
+        GetClientRect(&inside);
+        // Percentages of a bar without a useful height would all end at the minimum; taken of the
+        // initial total they keep their proportions.
+        const int total = inside.Height() > kLeastHeight ? inside.Height() : kInitialTotal;
         // Missing heights keep their first ones; further numbers are not
         // rows.
         for (int row = 0; row < kRows; ++row) {
-            const int height = row < static_cast<int>(heights.size()) ? heights[static_cast<std::size_t>(row)]
-                                                                      : kInitialHeights[row];
+            const int height = row < static_cast<int>(heights.size())
+                                   ? HeightInPixels(heights[static_cast<std::size_t>(row)], total)
+                                   : kInitialHeights[row];
             m_wndSplitter.SetRowInfo(row, std::max(height, kLeastHeight), kLeastHeight);
         }
         m_wndSplitter.RecalcLayout();
